When a taxpayer's CPF is changed across a data folder, the new number is written without checking that the tables can hold it. The operator is also asked about a dependant's gain only when that gain is being rewritten, by which time other tables may already carry the new CPF. A mistyped, overlong number should be refused with a message naming the CPF, the field and the file, whether it is the new CPF or one given for a dependant's gain. The dependants' questions should come before the first write, so that such a refusal leaves the folder unchanged.

The rewriting loop goes to each record of the old CPF and calls `t.replace(cpf, new_cpf)` without asking whether the field is wide enough. For records of `kGains` it first decides what `CPFALIEN` takes: the new CPF when the seller is the old one, otherwise the trimmed answer of `dependant(seller)`. That answer also goes straight to `replace`. Neither number is measured anywhere in these lines.

The table engine documents `replace` as refusing a number too wide for its field, but it says nothing of the kind about text. Text that is too long is therefore probably cut to the field's width, with an ok status. A cut CPF is worse than an error, because the records then sit under a key that nobody typed, and a search for the typed number misses them.

Timing is the second half of the problem. The callback runs inside the loop that writes, and the comment below it says that tables already flushed keep the new CPF after a failure. If I only checked the answer at that point, a refusal could leave a half-changed folder with the registry still under the old CPF. Running the change again would finish it, but a typing mistake should not put the folder in that state. The function's contract already describes its refusals as leaving nothing changed, and this one should behave the same way.

So the work splits in two. After the open-declaration check and before the loop, I check the new CPF against the `CPF` field of every table in `tables`, then settle the gains' sellers into a map keyed by record number. The loop only looks up the record in that map and writes what it finds. A gain that keeps its seller has no entry, so its `CPFALIEN` is left alone, as it is now when the answer is empty or equal to the seller.

I considered asking the question again when an answer does not fit. The callback receives only the seller, so it could not tell the operator why it is being asked twice, and a callback that always gives the same answer would never end. Returning `Status::invalid` with a message is simpler. The caller already has to deal with `kInvalid`, since that is the code for a new CPF that is already registered.

Suppose the `CPF` field is 11 characters wide and the operator types "123.456.789-09", which has 14. Under the present lines that text goes to `t.replace` for every record and is probably stored as "123.456.789". Under the new lines `check_fits` compares 14 with 11 and returns the message that the CPF does not fit field `CPF`, with the name of the first table that is too narrow. No `replace` has run by then.

Now take a `CPFALIEN` field, also 11 wide, and two gains of the old CPF "11111111111": one sold by that same CPF, the other by "22222222222". If the operator answers "333333333333", twelve digits, the present loop passes it to `replace` after the first gain has already been rewritten. With the new lines the first gain is only noted in the map, the second answer is refused, and both records stay as they were. If the answer is "33333333333", the map holds two entries and the loop writes the same values as today.

The width has to be counted in characters, because internal text is UTF-8 while a field holds one byte per character; `char_count` does that. Trailing blanks need care too. A caller may pass a number padded on the right, and those blanks carry no information in a character field, so I measure `trim_right(cpf)` and such a number is not refused for its padding. The value handed to `replace` is still `new_cpf` as given.

Record numbers are safe as map keys across the two phases. The tables are held exclusively for the whole change, and the loop replaces fields without packing or appending, so the numbers do not move. The loop still gathers its own rows for `kGains` as it does for the others, which keeps it uniform at the cost of one more scan of that table. The question is still asked once per record with a dependant's seller, in record order, and only after the older refusals have passed, so those keep their messages and their precedence.

There is one cost. If a write fails in a table that comes before the gains, the operator has already answered, and a rerun asks again because those gains still carry the old CPF. Today the failure would come before the questions. I accept that, because a disk failure is much rarer than a typing mistake, and the answers cannot be kept anywhere without a stored format for them.

A test should pass a new CPF longer than the field and expect `kInvalid`, `records` at 0 and the old CPF still in every table. A second should have the callback return an overlong number for a dependant's gain and check that the other tables and the taxpayer's own gain are untouched. A third should read a record of another table from inside the callback and find the old CPF there, which pins the order. The cases of an empty answer and of an answer equal to the seller should still leave `CPFALIEN` as it was while `CPF` changes.

@@ -2,11 +2,14 @@
  * Renames a CPF across a data folder's declaration tables. All twenty-one tables are held at once,
  * and the registry (table 9) is both taken and rewritten last. The registry is checked first: the
  * change is refused when the new CPF is already there, when the old one is missing, or when a
- * terminal has the declaration open (NUSUAT). Only after these checks are the old CPF's live
+ * terminal has the declaration open (NUSUAT). Then the new CPF is measured against every table's
+ * field and the sellers of the gains are settled, the operator asked about the dependants', so a
+ * CPF that does not fit is refused with nothing changed. Only after these checks are the old CPF's live
  * records rewritten table by table, with each table flushed once its records are done.
  */
 #include "maintenance/cpf_change.h"
 
+#include <map>
 #include <vector>
 
 #include "base/text.h"
@@ -19,6 +22,15 @@
 constexpr int kRegistry = 9;
 constexpr int kGains = 7;
 
+// Refuses a CPF that the field `name` of table `n` cannot hold whole. Trailing blanks do not
+// count: the field is padded with them anyway.
+Status check_fits(const store::Table& t, int n, std::string_view name, const std::string& cpf) {
+    if (char_count(trim_right(cpf)) <= t.field(name).width) return Status::ok();
+    return Status::invalid("O CPF " + cpf + " não cabe no campo " + std::string(name) +
+                           " do arquivo " + declaration_table_file(n) +
+                           ". Confira o número digitado");
+}
+
 // The live records of `cpf` in a table, by record number.
 Status records_of(store::Table& t, const std::string& cpf, std::vector<uint32_t>* out) {
     const store::Field f = t.field("CPF");
@@ -29,6 +41,30 @@
         if (!row.empty() && row[0] != '*' && trim(store::Table::field_bytes(row, f)) == cpf)
             out->push_back(recno);
     });
+}
+
+// What CPFALIEN takes in the live gains of `old_cpf`, by record number; a gain that keeps its
+// seller has no entry. Nothing is written here.
+Status settle_sellers(store::Table& t, const std::string& old_cpf, const std::string& new_cpf,
+                      const DependantGainCpf& dependant, std::map<uint32_t, std::string>* out) {
+    std::vector<uint32_t> rows;
+    if (Status s = records_of(t, old_cpf, &rows); !s) return s;
+    for (uint32_t r : rows) {
+        if (Status s = t.go_to(r); !s) return s;
+        // Example: a seller equal to the old CPF becomes the new CPF. For a dependant's CPF the
+        // callback is asked once per record: an empty answer or the same CPF leaves CPFALIEN
+        // alone, while another CPF replaces it.
+        const std::string seller = trim(t.str("CPFALIEN"));
+        std::string to;
+        if (seller == old_cpf)
+            to = new_cpf;
+        else if (!seller.empty())
+            to = trim(dependant(seller));
+        if (to.empty() || to == seller) continue;
+        if (Status s = check_fits(t, kGains, "CPFALIEN", to); !s) return s;
+        out->emplace(r, to);
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -64,6 +100,15 @@
                                   terminal + ". Feche-a antes da troca.");
     }
 
+    // A CPF cut to the field's width would be another number, so every table must hold it whole.
+    for (int n : tables)
+        if (Status s = check_fits(held.table(n), n, "CPF", new_cpf); !s) return s;
+    // The operator answers for the dependants' gains here, while a refusal still leaves the
+    // folder as it was.
+    std::map<uint32_t, std::string> sellers;
+    if (Status s = settle_sellers(held.table(kGains), old_cpf, new_cpf, dependant, &sellers); !s)
+        return s;
+
     // The declaration's records first, the registry last: until the registry changes, the old
     // CPF is the one the folder knows, and running the change again finishes it.
     for (int n : tables) {
@@ -73,17 +118,10 @@
         const store::Field cpf = t.field("CPF");
         for (uint32_t r : rows) {
             Status s = t.go_to(r);
-            // Example: a seller equal to the old CPF becomes the new CPF. For a dependant's CPF
-            // the callback is asked once per record: an empty answer or the same CPF leaves
-            // CPFALIEN alone, while another CPF replaces it.
+            // The seller was settled before the first write; without an entry it stays.
             if (s && n == kGains) {
-                const std::string seller = trim(t.str("CPFALIEN"));
-                std::string to;
-                if (seller == old_cpf)
-                    to = new_cpf;
-                else if (!seller.empty())
-                    to = trim(dependant(seller));
-                if (!to.empty() && to != seller) s = t.replace(t.field("CPFALIEN"), to);
+                if (const auto it = sellers.find(r); it != sellers.end())
+                    s = t.replace(t.field("CPFALIEN"), it->second);
             }
             if (s) s = t.replace(cpf, new_cpf);
             // The first failure returns without flushing this table. Tables already flushed keep
